SmoothDamp offers no usable way to switch smoothing off. A smoothTime of zero is quietly raised to 0.0001 seconds. With a finite maxSpeed the value then barely creeps, and without a limit it stops just short of the target with a leftover velocity.

In both overloads, a smoothTime below 0.0001 should mean no smoothing: go straight to the target, no faster than maxSpeed, with zero velocity on arrival and the actual velocity on the way. A step with zero or negative dt should return the current value and keep the velocity, so that a pause disturbs nothing. Other steps should behave as they do now.

Both SmoothDamp overloads begin by raising smoothTime to at least 0.0001 and then compute omega as 2 / smoothTime. That floor prevents a division by zero, but it also decides what a zero smoothing time means, and it decides badly. Someone who sets the smoothing time to zero expects the value to follow its target directly. What they get is an extremely stiff spring, which is not the same thing.

The worst case is a finite maxSpeed. The scalar overload limits speed indirectly, by clamping the distance to the goal to maxSpeed * smoothTime. That works when dt is short beside smoothTime, because the spring then settles at about maxSpeed. When smoothTime is far shorter than dt, the spring reaches its nearer goal within a single step, so the value advances by about maxSpeed * smoothTime per step, however long the step is.

Take current 0, target 5, velocity 0, smoothTime 0, dt 1/60 and maxSpeed 10. Today the smoothing time becomes 0.0001 and the clamped distance is 0.001, so the step returns roughly 0.001. At sixty steps per second that is about 0.06 units per second, where the caller asked for up to 10. With smoothing treated as off, the same step covers maxSpeed * dt and returns about 0.1667 with a velocity of about 10, and the target is reached in about thirty steps.

The default, unlimited maxSpeed hides the problem better but not completely. With the same inputs and no limit, omega is 20000, x is about 333 and e is about 1.14e-7. The result is about 4.9998, and the velocity left behind is about 3.8 although the value has practically arrived. If the caller then restores a normal smoothing time, the spring starts with a push that corresponds to no real motion. Going directly gives exactly 5 and a velocity of 0.

I considered keeping the spring and only widening its distance limit, so that it used the larger of smoothTime and dt. That would repair the creeping, but it would also change results for positive smoothing times shorter than a frame, and it would still leave the small offset and the stray velocity. A separate path for the case without smoothing is easier to reason about, and it leaves the spring arithmetic alone. Short smoothing times of 0.0001 and above therefore keep the spring's present speed limit, which I accept on purpose.

The existing floor is the natural threshold. I give 0.0001 the name kMinSmoothTime and treat anything below it as no smoothing, which covers zero, negative values and tiny positive ones. Those are the inputs that the std::max call alters today, so once the check is in place the call has nothing left to do. A smoothing time of exactly 0.0001 still goes through the spring.

The direct step can rest on the MoveTowards functions that already exist for float and Vec3. Two small FollowDirectly overloads in an unnamed namespace wrap them and take care of the velocity. The Vec3 one limits the length of the step, so movement stays on the straight line to the target. Neither needs a declaration elsewhere, and the signatures of SmoothDamp stay as they are.

The velocity needs a deliberate choice, because the caller keeps it for the next step. While the value is still on its way, (out - current) / dt is the motion that really took place, and it is a sensible start if smoothing is switched on later. On arrival I set it to zero. Dividing a jump of 5 by 1/60 would give 300, which would kick the spring on its next step. Zero also agrees with the scalar overshoot branch, which ends with no velocity whenever it snaps to the target.

A dt of zero needs care on this path, since the default maxSpeed is INFINITY and infinity times zero is NaN. A pause is a real situation in this program: game code compares the time scale with zero, and the camera code calls SmoothDamp without a speed limit. So I return current before choosing between the spring and the direct step, and I leave the velocity untouched. I include negative dt in the same check, because running either path backwards in time has no useful meaning.

That early return also settles a small fault in the scalar spring. With current and target both 5, a velocity of -2 and dt 0, both sides of the overshoot comparison are false, so the branch is taken and the velocity becomes 0. A step in which no time passes should not discard it, and with the early return it stays -2. After that, dt is positive whenever the overshoot branch runs. Since out has just been set to original there, (out - original) / dt is simply zero, so the assignment can say so directly.

Callers such as the target-following camera pass their own smoothing settings and rely on the default speed limit. For ordinary positive times they get the same arithmetic as before. If one of those settings is zero, the camera lands exactly on the desired value instead of a fraction short of it, which is the difference I want. The opening comment says that both overloads take the spring step, so it has to mention the two kinds of step that now bypass it.

Tests should cover both overloads. With smoothTime 0 and no limit, one step should return the target exactly with zero velocity. With maxSpeed 10 and dt 1/60, a step from 0 towards 5 should return about 0.1667 with a velocity near 10, and repeated steps should arrive and end at rest. With dt 0, the value and a nonzero velocity should both survive, with and without smoothing, including when the value already sits on its target. A smoothing time such as 0.3 should still converge as it does now.

@@ -1,7 +1,9 @@
 /*
  * Implements stateless helpers for wrapping, stepping and smoothing floats, and for angles and
  * projections of Vec3. The angle functions rest on Repeat. Both SmoothDamp overloads take the same
- * spring step, and what must last between steps lives in the caller's velocity.
+ * spring step, and what must last between steps lives in the caller's velocity. Two kinds of step
+ * bypass the spring in both: one in which no time passes leaves everything as it is, and one
+ * without a smoothing time follows the target directly, at maxSpeed at most.
  */
 #include "engine/math/MathUtil.h"
 
@@ -9,6 +11,41 @@
 #include <cfloat>
 
 namespace engine {
+
+namespace {
+
+// The shortest smoothing time, in seconds, that the spring handles; anything below it means no
+// smoothing. The spring limits its distance to maxSpeed * smoothTime, so with next to no smoothing
+// time a finite maxSpeed would hold the value almost still instead of limiting its speed.
+constexpr float kMinSmoothTime = 0.0001f;
+
+// A step without smoothing: goes straight to target, limited only by maxSpeed. dt must be positive,
+// because the default infinite maxSpeed times zero is NaN.
+float FollowDirectly(float current, float target, float& velocity, float dt, float maxSpeed) {
+    // MoveTowards returns target itself once it is in reach, so == is a safe test for arrival.
+    float out = MoveTowards(current, target, maxSpeed * dt);
+    if (out == target) {
+        // At rest. The jump divided by dt could be huge and would kick the spring if the caller
+        // turned smoothing on for the next step.
+        velocity = 0.0f;
+    } else {
+        velocity = (out - current) / dt;
+    }
+    return out;
+}
+
+// The same for a Vec3; maxSpeed limits the length of the step, so the path stays straight.
+Vec3 FollowDirectly(const Vec3& current, const Vec3& target, Vec3& velocity, float dt, float maxSpeed) {
+    Vec3 out = Vec3::MoveTowards(current, target, maxSpeed * dt);
+    if (out == target) {
+        velocity = Vec3::Zero();
+    } else {
+        velocity = (out - current) / dt;
+    }
+    return out;
+}
+
+} // namespace
 
 float Repeat(float v, float length) {
     // floor rounds down, so negatives wrap upwards: for -30 and 360 it gives -1, and the result is
@@ -48,14 +85,22 @@
 }
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt, float maxSpeed) {
+    // No time has passed, so nothing moves and the velocity waits for the next step.
+    if (dt <= 0.0f) {
+        return current;
+    }
+    if (smoothTime < kMinSmoothTime) {
+        return FollowDirectly(current, target, velocity, dt, maxSpeed);
+    }
     // Game Programming Gems 4, 1.10: a critically damped spring solved with a rational approximation of exp.
-    smoothTime = std::max(0.0001f, smoothTime);
     float omega = 2.0f / smoothTime;
     float x = omega * dt;
     float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
     float change = current - target;
     float original = target;
     float maxChange = maxSpeed * smoothTime;
+    // A goal this far ahead lets the spring settle at about maxSpeed, provided dt is short beside
+    // smoothTime.
     change = Clamp(change, -maxChange, maxChange);
     // With the distance limited, the spring aims at a nearer goal; original keeps the real target
     // for the overshoot test.
@@ -66,14 +111,21 @@
     // Never overshoot the target.
     if ((original - current > 0.0f) == (out > original)) {
         out = original;
-        velocity = dt > 0 ? (out - original) / dt : 0.0f;
+        // The step ends on the target, so there is no motion to carry into the next one.
+        velocity = 0.0f;
     }
     return out;
 }
 
 Vec3 SmoothDamp(const Vec3& current, const Vec3& target, Vec3& velocity, float smoothTime, float dt,
                 float maxSpeed) {
-    smoothTime = std::max(0.0001f, smoothTime);
+    // The same two exceptions as for a float: no time passed, and no smoothing wanted.
+    if (dt <= 0.0f) {
+        return current;
+    }
+    if (smoothTime < kMinSmoothTime) {
+        return FollowDirectly(current, target, velocity, dt, maxSpeed);
+    }
     float omega = 2.0f / smoothTime;
     float x = omega * dt;
     float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
